A number field in the configuration dialogs states its range in its tooltip, but a wrong entry goes unnoticed until the dialog checks the field and a message interrupts the user. While the user types, a line edit with such a range tooltip should turn its text red as soon as the entry would be refused, and its tooltip should say whether the entry is not a whole number or is outside the range. Both should return to normal once the entry is acceptable. Text set by the program, and disabled or read-only fields, should not be flagged. Messages and accepted values must stay as they are.

SetRangeTip receives everything needed to judge an entry, namely the field, lo and hi, but it only formats these into a tooltip string. After that, the range is no longer available as numbers. The first code that compares the typed text with a range is ReadRange, which gets its own lo and hi, shows a warning through the prompter, and moves the focus back to the field. A user who types 24 into an hour field with the range 0 to 23 therefore gets no sign of the mistake unless they hover over the field and read the tip.

The range given to SetRangeTip is meant to be the range that OK accepts, so it is a sound basis for feedback during typing. That makes SetRangeTip the natural place to attach the feature. Each dialog that already describes a line edit's range this way gets the feedback with no change to its own code.

The rule for reading a number exists twice at present. ReadRange trims the text, calls toLong and compares the result with the bounds, and ReadField repeats the same steps for a field the user cannot edit. A third copy for the live feedback could drift from the other two, and then a field might look fine and still be refused. I move the rule into ReadNumber, which returns NotAnInteger, OutOfRange or InRange, and I use it in all three places.

ReadRange must behave exactly as before. With the range 0 to 23, " 7 " gives 7 and true, "24" gives the message naming 0 and 23, and "7a" gives the integer message. The new version maps the two failing states to the same two texts and then sets the focus and selects the text. ReadNumber writes to its value pointer only for InRange, so *out still stays untouched after a failure.

The second half of ReadField keeps its result too. A locked field holding "300" with the range 0 to 255 is OutOfRange, so *out remains empty and the function returns true. A locked field holding "12" still yields 12. I keep toLong rather than switching to toInt, so that a very long digit string is classified as it is today.

The feedback needs state per field: the current range, what is being shown, and the appearance to go back to. I put this in RangeMark, a QObject that is a child of the line edit, so it is destroyed with the field. It declares no signals or slots of its own, so it does not need Q_OBJECT, which would require extra moc handling for a class defined in a .cpp file.

A QIntValidator might look like the obvious alternative, but it changes what can be typed. It blocks letters and some numbers outright, and it also makes QLineEdit hold back returnPressed for unacceptable input. The dialogs have their own messages for such entries, and those have to remain reachable. A mark that only changes the appearance leaves the text and the checks alone.

Text that the program sets needs care. A dialog may fill a field with a placeholder or with a value from a configuration that lies outside the range, for example 0 in a field whose range is 1 to 255. Showing that in red before the user has done anything would be misleading. QLineEdit already tracks this difference: isModified becomes true when the user changes the contents, and setText resets it. RangeMark listens to textChanged but judges the text only when isModified is true, so replacing a bad entry with different text through setText also clears the mark.

A disabled or read-only field must not be marked either, because the user can do nothing about it. Both states can change without any change of text, so textChanged alone is not enough. RangeMark therefore watches EnabledChange and ReadOnlyChange through an event filter and evaluates the field again. Disabling a parent group box also sends EnabledChange to the field. The filter passes each event on, so any other filter on the field should still get to see it.

I considered calling UserCanEdit for this test, but it also looks at isHidden. Hiding and showing are not among the watched events, so a field that is evaluated while hidden could come back without its mark. A mark on a hidden field does no harm, so testing isEnabled and isReadOnly directly is enough.

Colour alone is a weak signal, so the tip also gets a second line. For "24" in the range 0 to 23, the present tip only ends with "a whole number from 0 to 23." The new tip keeps that sentence and adds "Now: outside this range." For "7a" the added line is "Now: not a whole number." An empty field that the user has cleared counts as not a whole number as well, which matches the way ReadRange treats it. The red shade depends on the lightness of the field's background, so it stays readable in a dark theme.

The previous palette and tip are saved at the moment a mark appears and are put back when it goes away. This respects a tip that a dialog has changed after SetRangeTip ran. Going from "7a" to "70" in the range 0 to 23 switches from one reason to the other, so refresh first restores the plain appearance and then applies the new mark. Otherwise the marked tip would be saved as the plain one and the extra lines would pile up.

SetRangeTip may run again on the same field, for instance if the unit of a field changes. RangeMark::of therefore looks for an existing mark among the field's children before it creates one, and setTip clears the old mark, installs the new tip and range, and evaluates the text again. SetRangeTip takes a QWidget, so a widget that is not a QLineEdit keeps getting just the tip. In AddRetryGroup, the maximum gets its mark when the caller supplies its tip, and I say so in the comment there.

A test should type with simulated key presses, because setText deliberately does not trigger the mark. It should type "24" into a field with the range 0 to 23, check the text colour and the added tip line, then delete the 4 and expect the original palette colour and tip. Further cases are "7a", a bad value set by setText, making a marked field read-only and editable again, and a second SetRangeTip with a wider range. The messages of ReadRange and the empty result of ReadField for a locked "300" should also be pinned down, since both now depend on ReadNumber.

@@ -3,17 +3,21 @@
  * builder creates its widgets, tags them with control ids, adds them to the given layout and
  * returns raw pointers in a struct; ownership stays with the Qt parent. On OK, ReadRange checks an
  * editable field and ReadField decides whether a field counts at all. OpenCalendarFrom turns the
- * typed hours and the start lists into a calendar request.
+ * typed hours and the start lists into a calendar request. A line edit with a range tip is also
+ * marked while the user types: red text, and the reason in the tip, for what OK would refuse.
  */
 #include "dialog_fields.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +25,99 @@
 #include "access_levels.h"
 
 namespace zelkor {
+
+namespace {
+
+// What the text of a number field amounts to, given its range.
+enum class NumberState { NotAnInteger, OutOfRange, InRange };
+
+// The checks on OK and the mark while typing both read a field through this, so they agree.
+// Surrounding spaces are trimmed first. With lo 0 and hi 23, " 7 " is InRange and sets *value to 7,
+// "24" is OutOfRange and "7a" is NotAnInteger. *value is left untouched unless InRange.
+NumberState ReadNumber(const QString& text, int lo, int hi, int* value) {
+  bool ok = false;
+  const long v = text.trimmed().toLong(&ok);
+  if (!ok) return NumberState::NotAnInteger;
+  if (v < lo || v > hi) return NumberState::OutOfRange;
+  *value = static_cast<int>(v);
+  return NumberState::InRange;
+}
+
+// Marks a number field while it holds something the user typed that is not a whole number within
+// its range. The mark changes only the look and the tip, never the text. The field owns it.
+class RangeMark : public QObject {
+ public:
+  // The mark of this field, created on the first call.
+  static RangeMark* of(QLineEdit* field) {
+    for (QObject* child : field->children())
+      if (auto* mark = dynamic_cast<RangeMark*>(child)) return mark;
+    return new RangeMark(field);
+  }
+
+  // May be called again for the same field; the text is then judged by the new range.
+  void setTip(const QString& tip, int lo, int hi) {
+    clear();
+    field_->setToolTip(tip);
+    lo_ = lo;
+    hi_ = hi;
+    refresh();
+  }
+
+ protected:
+  // Locking and disabling change no text, so textChanged does not report them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RangeMark(QLineEdit* field) : QObject(field), field_(field) {
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    field->installEventFilter(this);
+  }
+
+  void refresh() {
+    NumberState state = NumberState::InRange;
+    // setText resets isModified, so a value the program puts in is not marked. UserCanEdit would
+    // also look at isHidden, but showing and hiding are not watched here.
+    if (field_->isEnabled() && !field_->isReadOnly() && field_->isModified()) {
+      int value = 0;
+      state = ReadNumber(field_->text(), lo_, hi_, &value);
+    }
+    if (state == shown_) return;
+    // Back to the plain look first, so that apply never saves a marked one.
+    clear();
+    if (state != NumberState::InRange) apply(state);
+  }
+
+  void apply(NumberState state) {
+    shown_ = state;
+    plainTip_ = field_->toolTip();
+    plainPalette_ = field_->palette();
+    QPalette marked = plainPalette_;
+    const bool dark = marked.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
+    field_->setPalette(marked);
+    field_->setToolTip(plainTip_ + (state == NumberState::NotAnInteger ? "\nNow: not a whole number."
+                                                                       : "\nNow: outside this range."));
+  }
+
+  void clear() {
+    if (shown_ == NumberState::InRange) return;
+    shown_ = NumberState::InRange;
+    field_->setPalette(plainPalette_);
+    field_->setToolTip(plainTip_);
+  }
+
+  QLineEdit* field_;
+  int lo_ = 0;
+  int hi_ = 0;
+  NumberState shown_ = NumberState::InRange;  // InRange: no mark
+  QString plainTip_;
+  QPalette plainPalette_;
+};
+
+}  // namespace
 
 QLineEdit* NumberField(QWidget* parent, int id, int value) {
   auto* e = new QLineEdit(QString::number(value), parent);
@@ -36,30 +133,28 @@
 }
 
 void SetRangeTip(QWidget* field, const QString& what, int lo, int hi) {
-  field->setToolTip(QString("%1: a whole number from %2 to %3.").arg(what).arg(lo).arg(hi));
+  const QString tip = QString("%1: a whole number from %2 to %3.").arg(what).arg(lo).arg(hi);
+  // Only a line edit can be marked while the user types; any other widget just gets the tip.
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    RangeMark::of(edit)->setTip(tip, lo, hi);
+  else
+    field->setToolTip(tip);
 }
 
 bool ReadRange(QLineEdit* field, int lo, int hi, Prompter& prompter, int* out) {
-  bool ok = false;
-  // Surrounding spaces are trimmed first. With lo 0 and hi 23, " 7 " gives 7, "24" gives the range
-  // message and "7a" gives the integer message.
-  const long v = field->text().trimmed().toLong(&ok);
-  if (!ok) {
+  const NumberState state = ReadNumber(field->text(), lo, hi, out);
+  if (state == NumberState::InRange) return true;
+  if (state == NumberState::NotAnInteger) {
     prompter.notify("Please enter an integer.", "", PromptIcon::Warning);
-  } else if (v < lo || v > hi) {
+  } else {
     prompter.notify(QString("Please enter an integer between %1 and %2.").arg(lo).arg(hi).toStdString(), "",
                     PromptIcon::Warning);
-    ok = false;
   }
   // Both kinds of failure end the same way: the field gets the focus with its text selected, and
   // *out is left untouched.
-  if (!ok) {
-    field->setFocus();
-    field->selectAll();
-    return false;
-  }
-  *out = static_cast<int>(v);
-  return true;
+  field->setFocus();
+  field->selectAll();
+  return false;
 }
 
 // isEnabled is also false when a parent, such as a disabled group box, is disabled, so fields
@@ -76,11 +171,10 @@
     *out = v;
     return true;
   }
-  bool ok = false;
-  const long v = field->text().trimmed().toLong(&ok);
+  int v = 0;
   // Example: a locked field holding "300" with range 0-255 leaves *out empty, and the caller keeps
   // its own value.
-  if (ok && v >= lo && v <= hi) *out = static_cast<int>(v);
+  if (ReadNumber(field->text(), lo, hi, &v) == NumberState::InRange) *out = v;
   return true;
 }
 
@@ -126,8 +220,8 @@
   g.delay = NumberField(g.group, ids.delay, delay);
   g.maxLabel = Label(g.group, ids.maxLabel, "Maximum Retries");
   g.max = NumberField(g.group, ids.max, max);
-  // Only the delay gets a tip here. The tip for the maximum is left to the caller, as
-  // GpsFixScheduleDialog does with 1-127.
+  // Only the delay gets a tip here, and with it the mark for a wrong entry. Both are left to the
+  // caller for the maximum, as GpsFixScheduleDialog does with 1-127.
   SetRangeTip(g.delay, "Minutes to wait before retrying a failed fix", 1, 255);
   grid->addWidget(g.box, 0, 0, 1, 2);
   grid->addWidget(g.delayLabel, 1, 0);
